When the page cannot read a file back right after a save, the save is still recorded and can be undone. Undo Save for it is then refused, because the file's size is compared with a size of 0 that nobody ever measured. The user loses the undo for an untouched file and is told about a size change that did not happen.

Undo of such a save should go ahead while the file still holds what the save wrote in each part, and otherwise be refused naming the first part that changed. Saves that were read back keep their size check, and the next save after an unreadable read-back must still ask.

The trouble starts in `Written`. When the page hands over undefined, it could not read the file back, and the save is accepted without a check. `LookOf` then gives a look with an empty stamp, so `record.stamp` ends up with a `size` of 0. The comment there gives the reason: the file counts as unknown, and the next save asks.

That empty stamp serves the next save well, but the same record is also what an undo is checked against. `UndoRanges` passes `*record` and `looked_` straight to `Process::CheckUndo`. That function refuses an undo when the file no longer has the size the save left, and it takes the size from the record's stamp. It has no notion of a size that was never learned, so it treats 0 as a measured length.

Take a save state of 10000 bytes. The save writes its ranges, the read-back fails, and `Written(undefined)` stores a stamp whose `size` is 0. The user chooses Undo Save, the look reads all 10000 bytes, and `looked_.size()` is 10000. Under the present lines `CheckUndo` compares 0 with 10000 and throws `StateError` with `Failure::SizeChanged`, which `UndoRanges` turns into a failure step. Nobody touched the file, yet the undo is refused for a change from 0 bytes to 10000.

Trying again does not help as long as the record keeps that stamp, since every readable look at the untouched file has a size other than 0. `CanUndo()` only asks whether there is a record, whether the document is idle and whether saves go in place. The command therefore probably stays enabled while it cannot succeed.

The most obvious remedy would be to leave the planned size in the record when the read-back fails, because `PlanSaveInto` fills the stamp with the file's size. I reject it because the empty stamp is deliberate. With the planned size in place, the document could take the file as known, and the next save might no longer ask. `Written` is documented to leave the next save asking after undefined bytes, and that promise has to hold.

A second option is to copy the record, put `looked_.size()` into its stamp and call `CheckUndo` on the copy. The size comparison would then always succeed, but for a file cut short I would depend on how `CheckUndo` treats a range past the end once the sizes agree. `PartsNotHeld` is explicit about that: such a range is not held. It also answers the question I need answered, namely whether each part still holds what the save wrote.

I also leave `CheckUndo` itself alone. It belongs to the library, whose desktop side probably uses it too, and its contract is clear for a record with a real size. The unknown size comes from the browser failing to read back, so the page's own code is the right place to interpret it.

So I put the decision into one helper, `UndoRefused`, which returns the failure or nothing, in the same style as `NotInFile`. When the record's size is known it calls `CheckUndo` and hands back whatever that throws. When the size is not known it asks `PartsNotHeld`. An empty answer lets the undo through. Otherwise it builds a `ChangedSinceSave` failure for the first part in the list, with the position from `RangeOf`, which `layout.h` declares.

Using 0 as the mark for an unknown size needs justification. A readable but empty file cannot get through `Written`: every save writes gold and both hit-point words, an empty file holds none of them, and the save fails as overwritten before any stamp is set. I compare with 0 and not with `kMinimumSize`, because a read-back can be shorter than a full save state and still hold every written range. That size was really measured, so it should go on being checked.

In the 10000-byte example, the new lines see a size of 0, call `PartsNotHeld(record, file)` and get an empty list. `UndoRanges` goes on to return the ranges with their `before` bytes. If another program has changed the gold in the meantime, the list starts with `SavePart::Gold`, and the failure names that part at position 3976. Today that second case is also reported as a size change, so the user gets a more accurate reason there as well.

One consequence needs to be accepted openly. If the size is unknown and another program has only appended bytes, the undo goes ahead. Nobody knows which length the save left, so there is nothing to compare with. The undo writes only into ranges that still hold the save's own bytes, so it overwrites nobody's work. For a record with a size, 10000 against 10004 is refused exactly as before.

The failure I build needs enough facts for its words. I set the file name from `document_.FileName()`, mark it as an undo and list all parts of the record as unwritten, because the check runs before any byte goes in. I expect `CheckUndo` to fill in much the same facts for its own refusals, though that still has to be checked, so that both refusals read alike.

`Written` and `Undone` both spell out the same conditional to get a stamp from an optional look. Since the meaning of the empty stamp now matters in a third place, I give that conversion a name, `StampOf`, and describe the missing size once beside it. Both functions still pass on the same stamps as today. The overview at the top of the file should also say how a save that was not read back is undone, since it describes the stages of an undo.

A test should drive a save through `Written` with undefined and then undo it with the saved bytes, expecting `ranges` and no `step`. A second should alter one gold byte before the undo's look and expect a step whose words concern the gold, not the size. A third should cut the file short of the item list after a save that wrote that list, and expect a refusal. Two more should hold the old behaviour: a save that was read back is refused after the file grows, and a new save after an unreadable read-back still asks.

@@ -4,8 +4,9 @@
  * drives: StartSave, then Looked with the file's bytes, which keeps them in looked_, then
  * SaveRanges, which plans the write from those bytes into planned_, then Written with the bytes
  * read back, which checks and records it. Undo follows the same shape through StartUndo,
- * UndoRanges and Undone against the last recorded save. planned_ is dropped when a new save starts
- * and on each abandon, failure or not-written report.
+ * UndoRanges and Undone against the last recorded save. A save the page could not read back is
+ * recorded without a size, and its undo is checked on the bytes of its parts alone. planned_ is
+ * dropped when a new save starts and on each abandon, failure or not-written report.
  */
 #include "web/page_document.h"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "state/format/entries.h"
+#include "state/format/file_stamp.h"
 #include "state/format/inventory.h"
+#include "state/format/layout.h"
 #include "state/format/places.h"
 #include "state/format/save_plan.h"
 #include "state/format/state_error.h"
@@ -99,6 +102,47 @@
             return "reloaded";
     }
     return "";
+}
+
+// The stamp a read-back leaves: the file's size, or no size (0) when the page could not read the
+// file. The document then takes the file as unknown.
+Process::FileStamp StampOf(const std::optional<Process::Look>& look) {
+    return look ? look->stamp : Process::FileStamp{};
+}
+
+// Whether the read-back of a save told the file's size. An empty file holds no part of a save and
+// fails it, so a recorded size of 0 only stands for a file the page could not read back.
+bool SizeKnown(const Process::SaveRecord& record) {
+    return record.stamp.size != 0;
+}
+
+// Why `record` cannot be undone in `file`, the bytes of the latest look; nothing when it can. With
+// no size to compare, the undo is safe as long as every part still holds what the save wrote: it
+// writes nowhere else.
+std::optional<Process::StateFailure> UndoRefused(const Process::SaveRecord& record,
+                                                 const std::vector<std::uint8_t>& file,
+                                                 const std::string& fileName) {
+    if (SizeKnown(record)) {
+        try {
+            Process::CheckUndo(record, file);
+        } catch (const Process::StateError& error) {
+            return Process::StateFailure(error);
+        }
+        return std::nullopt;
+    }
+    // A range past the end of a file cut short counts as not held.
+    const std::vector<Process::SavePart> changed = Process::PartsNotHeld(record, file);
+    if (changed.empty()) {
+        return std::nullopt;
+    }
+    // The first changed part is named, as CheckUndo names it; no byte of the undo is written yet.
+    const Process::SavePart first = changed.front();
+    return Process::StateFailure{.kind = Process::Failure::ChangedSinceSave,
+                                 .file = fileName,
+                                 .position = Process::RangeOf(first).position,
+                                 .part = first,
+                                 .undoing = true,
+                                 .unwritten = Process::PartsOf(record.ranges)};
 }
 
 // SaveRanges and UndoRanges return ranges on success, so a step is wrapped under its own key for
@@ -308,9 +352,9 @@
     if (const auto failure = NotInFile(record, bytesAfter, false)) {
         return JsValues::StepOf(document_.Failed(*failure, LookOf(bytesAfter)));
     }
-    // Bytes the page could not read back leave the file unknown: the next save asks.
-    const std::optional<Process::Look> after = LookOf(bytesAfter);
-    record.stamp = after ? after->stamp : Process::FileStamp{};
+    // Bytes the page could not read back leave the file unknown: the next save asks, and an undo
+    // goes by the bytes of the parts, there being no size to hold the file to.
+    record.stamp = StampOf(LookOf(bytesAfter));
     return JsValues::StepOf(document_.Written(record));
 }
 
@@ -323,12 +367,10 @@
     if (!record) {
         throw std::logic_error("PageDocument::UndoRanges without a save to undo");
     }
-    try {
-        // Undo is checked against the latest look, and a check that throws becomes a failure step
-        // as with saving.
-        Process::CheckUndo(*record, looked_);
-    } catch (const Process::StateError& error) {
-        return Failed(error);
+    // Undo is checked against the latest look, and a refusal becomes a failure step as with
+    // saving.
+    if (const auto refused = UndoRefused(*record, looked_, document_.FileName())) {
+        return Failed(*refused);
     }
     val result = val::object();
     result.set("ranges", RangesOf(*record, true));
@@ -345,8 +387,8 @@
     if (const auto failure = NotInFile(*record, bytesAfter, true)) {
         return JsValues::StepOf(document_.Failed(*failure, LookOf(bytesAfter)));
     }
-    const std::optional<Process::Look> after = LookOf(bytesAfter);
-    return JsValues::StepOf(document_.Undone(after ? after->stamp : Process::FileStamp{}));
+    // As in Written, bytes the page could not read back leave the file unknown.
+    return JsValues::StepOf(document_.Undone(StampOf(LookOf(bytesAfter))));
 }
 
 val PageDocument::Abandon(const std::string& message) {
